The year-long reference test can pass while checking much less than it appears to. It confirms the total row count, but not that each place has its own full year of distinct days. Days skipped near a twilight angle go uncounted. Where the table has no Fajr or Isha, any marker is accepted, even "----". A place name it does not know is taken silently.

Make the test fail in these cases, and expect "Bright" for missing twilight. The printed summary should give the largest difference for each place and event, with its sign and date, so that a drift can be traced.

The test reads a table of independent times and compares the engine with it day by day. The comparison itself is strict: a time must lie within its tolerance, and a missing time in the table must meet a marker from the engine. What is weak is everything around it. The test does not know which days it has compared, so it cannot tell a full year of checks from a year with holes in it.

The only statement about coverage is the assertion that the table has 4u * 365 rows. That is a total. A table with 366 rows for one place and 364 for another satisfies it, and so does one in which a date is repeated and another is missing. Neither is a likely accident, but the table is written by a script, and a slip in its date loop would produce just that kind of error.

The twilight check has a second gap. Fajr and Isha are compared only when morningMin or eveningMin is more than kNearAngle away from the angle. The reason is sound: when the Sun barely reaches the angle, a tiny change in altitude moves the time by many minutes. But the skipped days leave no trace. If someone raised kNearAngle from 0.5 to 10, many more days would drop out and the test would still be green.

The third gap is the marker. When the table has no time, compare asks only for got.isMarker(). EventTime has distinct markers, and Bright is documented as the Sun never sinking to the twilight angle, while NoEvent, shown as "----", means no event that day. For a London midsummer night the correct answer is Bright. An engine that answered NoEvent there would tell the user something different, and the test would accept it.

Take a London day near the June solstice as an example. The Sun's lowest altitude there is about -15.1 degrees, so the distance from the Isha angle of 17 is about 1.9 degrees. That exceeds 0.5 and the day is checked. The table has no Isha. Today "Bright", "----" and "Dark" all pass. With the stricter check only "Bright" passes, and the failure message prints the marker that came instead.

Bright is safe to demand on those days because of the margin that kNearAngle already provides. A day with no Fajr that survives the filter has a morning minimum more than half a degree above the angle. The minimum changes by only about a fifth of a degree from one night to the next at London in that season, so the evening side does not reach the angle either. The Sun therefore stays above the target all day, which is the case riseset reports as Bright for the twilight kinds.

I want this rule only for twilight. Sunrise, sunset and Dhuhr keep the general comparison, since Bright has no meaning for them. So a small lambda for twilight wraps compare: it decides whether the day is too near the angle, counts it if so, and otherwise calls compare and then adds the marker check. That also puts the near-angle condition in one place, where it is now written out twice with different angles and minima.

For the coverage I keep a tally per place and event with three counts: days on which the table gives a time, days on which it gives none, and days left out. The first two are incremented from the table's value before the engine's answer is examined. An engine fault then shows up once, as a failed comparison, and does not cause a second, misleading complaint that the table is short.

The expectations on those counts follow from geometry. At Mecca, Cairo and New York the midnight Sun always sinks well past 18 degrees; even at New York in June it reaches about 25.9. So each of the five events must have a time on 365 days there. The same holds for London's sunrise, sunset and Dhuhr. Only London's Fajr and Isha may have absent or skipped days, and there I require at least one absent day, so that the Bright check cannot become vacuous.

The limit on skipped days needs a number. At London the declination passes through the one-degree band around each angle twice, in late spring and in July, at roughly 0.15 to 0.2 degrees a day. That gives something between ten and fifteen days for each event. A limit of 30 leaves ample room without depending on the exact rows, yet it catches a filter that has grown far too wide. I prefer that to pinning exact counts, which would break whenever the table is made for another year.

Counts alone do not exclude a repeated date paired with a missing one, so I also keep the set of Julian Days seen at each place and expect every insertion to be new. Together with 365 days per place, this gives 365 distinct days. It does not prove that they are consecutive, and I do not claim that. I keep the assertion on the total row count, now expressed through the list of places and the days per place.

The place lookup has a similar silent path. referencePlace sets the coordinates in a chain of name comparisons that ends with London, and a name outside the chain leaves the zero coordinates of the starting record. The comparisons would probably fail then, but with hundreds of messages about times and none about the cause. A final else that records a failure with the name says directly what is wrong. The closing loop goes over the fixed lists of places and events, so a place absent from the table yields zero counts and fails as well.

The summary is the other thing I want to improve. Today worst keeps one absolute value per event over the four places. Suppose Cairo's sunrise is at worst 0.08 s early and London's is 0.06 s late. The output is 0.08 s for sunrise, with no place, direction or date. With the tally the same values give -0.08 s for Cairo and 0.06 s for London, each with its day and month. The tolerance check still uses the absolute difference in hours, so no limit changes.

Nothing in the engine has to change, and no existing comparison is dropped. The risk lies in the new expectations being wrong about the table, which is why they rest on the Sun's altitude at these latitudes and not on counts I would have to read from the file. Someone who later adds a fifth place has to extend the list of places and, if twilight fails there too, the exception for London. Both then fail visibly if forgotten, which is the behaviour I am after.

@@ -1,8 +1,11 @@
 // Accuracy against an independent reference: a year of PyEphem times at four
-// places (tests/reference/make_prayer_reference.py wrote the table).
+// places (tests/reference/make_prayer_reference.py wrote the table). The days
+// are counted by place and event, so that a table with holes in it or too wide
+// a filter fails the test instead of leaving it with less to check.
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,8 @@
         set(74, 0, 0, false, 40, 43, 0, 10, -5);
     else if (name == "London")
         set(0, 7, 0, false, 51, 30, 0, 11, 0);
+    else
+        ADD_FAILURE() << "no reference place is named \"" << name << "\"";
     return l;
 }
 
@@ -75,18 +80,57 @@
 constexpr double kTransitTolerance = 2.0 / 3600;
 constexpr double kNearAngle = 0.5; // degrees: days left out of the twilight check
 
+const char* const kPlaces[] = {"Mecca", "Cairo", "NewYork", "London"};
+const char* const kEvents[] = {"sunrise", "sunset", "fajr", "isha", "dhuhr"};
+constexpr int kDaysPerPlace = 365;
+constexpr int kMostLeftOut = 30; // days a year that kNearAngle may leave out
+
+// One event at one place over the year: what the table holds for its days,
+// and the largest difference found.
+struct EventTally {
+    int timed = 0;    // days with a time in the table
+    int absent = 0;   // days without one
+    int leftOut = 0;  // days too near the twilight angle to check
+    double worst = 0; // seconds, engine minus table
+    std::string worstDate;
+
+    int days() const { return timed + absent + leftOut; }
+    void addDifference(double seconds, const std::string& date)
+    {
+        if (worstDate.empty() || std::fabs(seconds) > std::fabs(worst)) {
+            worst = seconds;
+            worstDate = date;
+        }
+    }
+};
+
+// Every event has a time on every day, but for the twilight of London: around
+// midsummer the Sun does not sink to the angles there.
+void checkYear(const std::string& place, const std::string& what, const EventTally& tally)
+{
+    EXPECT_EQ(tally.days(), kDaysPerPlace);
+    if (place == "London" && (what == "fajr" || what == "isha")) {
+        EXPECT_GT(tally.timed, tally.absent);
+        EXPECT_GT(tally.absent, 0);
+        EXPECT_LE(tally.leftOut, kMostLeftOut);
+    } else {
+        EXPECT_EQ(tally.timed, kDaysPerPlace);
+    }
+}
+
 class ReferenceTest : public PrayerTest {};
 
 TEST_F(ReferenceTest, AYearAtFourPlacesAgreesWithPyEphem)
 {
     const std::vector<ReferenceDay> days = readReference();
-    ASSERT_EQ(days.size(), 4u * 365);
+    ASSERT_EQ(days.size(), std::size(kPlaces) * kDaysPerPlace);
     pref.fajang = kFajrAngle;
     pref.ishang = kIshaAngle;
     pref.min = "0";
     pref.eleset = "1";
 
-    std::map<std::string, double> worst;
+    std::map<std::string, std::map<std::string, EventTally>> tallies; // by place and event
+    std::map<std::string, std::set<double>> daysSeen;                 // by place
     std::string current;
     prayer::PrayerTimesEngine engine;
     for (const ReferenceDay& d : days) {
@@ -95,20 +139,40 @@
             save();
             current = d.place;
         }
-        SCOPED_TRACE(d.place + " " + std::to_string(d.day) + "/" + std::to_string(d.month));
+        const std::string date = std::to_string(d.day) + "/" + std::to_string(d.month);
+        SCOPED_TRACE(d.place + " " + date);
         const double day = jd(d.year, d.month, d.day);
+        EXPECT_TRUE(daysSeen[d.place].insert(day).second) << "the table repeats this day";
         const double JD0 = day - loc.zon / 24;
 
         auto compare = [&](const char* what, const EventTime& got,
                            const std::optional<double>& want, double tolerance) {
+            // Counted by the table alone: a wrong answer of the engine fails
+            // the comparison and not the count as well.
+            EventTally& tally = tallies[d.place][what];
             if (!want) {
+                ++tally.absent;
                 EXPECT_TRUE(got.isMarker()) << what << " " << got.hours;
                 return;
             }
+            ++tally.timed;
             ASSERT_FALSE(got.isMarker()) << what << " " << got.markerText();
-            const double diff = std::fabs(got.hours - *want);
-            EXPECT_LT(diff, tolerance) << what;
-            worst[what] = std::max(worst[what], diff * 3600);
+            const double diff = got.hours - *want;
+            EXPECT_LT(std::fabs(diff), tolerance) << what;
+            tally.addDifference(diff * 3600, date);
+        };
+        // lowest: the Sun's least altitude on that side of the day, degrees.
+        auto compareTwilight = [&](const char* what, const EventTime& got,
+                                   const std::optional<double>& want, double lowest,
+                                   double angle) {
+            if (std::fabs(lowest + angle) <= kNearAngle) {
+                ++tallies[d.place][what].leftOut;
+                return;
+            }
+            compare(what, got, want, kEventTolerance);
+            if (!want) {
+                EXPECT_TRUE(got.is(TimeMarker::Bright)) << what << " " << got.markerText();
+            }
         };
 
         EventTime rise, set, dawn, dusk, unused;
@@ -118,10 +182,8 @@
         compare("sunset", set, d.sunset, kEventTolerance);
         riseset("Fajer", JD0, dawn, unused);
         riseset("Isha", JD0, unused, dusk);
-        if (std::fabs(d.morningMin + kFajrAngle) > kNearAngle)
-            compare("fajr", dawn, d.fajr, kEventTolerance);
-        if (std::fabs(d.eveningMin + kIshaAngle) > kNearAngle)
-            compare("isha", dusk, d.isha, kEventTolerance);
+        compareTwilight("fajr", dawn, d.fajr, d.morningMin, kFajrAngle);
+        compareTwilight("isha", dusk, d.isha, d.eveningMin, kIshaAngle);
 
         engine.todaymode = 1;
         engine.todayjd = day;
@@ -134,8 +196,16 @@
         // The text is rounded to the second: half a second more may show.
         compare("dhuhr", EventTime::at(dhuhr), d.dhuhr, kTransitTolerance + 0.5 / 3600);
     }
-    for (const auto& [what, seconds] : worst)
-        std::cout << "largest difference of " << what << ": " << seconds << " s\n";
+    for (const char* place : kPlaces) {
+        for (const char* what : kEvents) {
+            SCOPED_TRACE(std::string(place) + " " + what);
+            const EventTally& tally = tallies[place][what];
+            checkYear(place, what, tally);
+            std::cout << place << ": largest difference of " << what << ": " << tally.worst
+                      << " s on " << tally.worstDate << " (" << tally.timed << " times, "
+                      << tally.absent << " without, " << tally.leftOut << " left out)\n";
+        }
+    }
 }
 
 } // namespace
